The Fixture constructor in the missing-snippet tests repeats the same nested build-and-write calls for each of its four models, so the bone and flex control names that matter are hard to pick out. Each model should read as a path and its names, with the files written staying exactly the same.

The Fixture constructor writes four model files, and each one goes through the same chain: testing::write_file around testing::build_model around model. Only the path and the names differ, yet the names sit three calls deep. For hero.mdl and villain.mdl the nesting also pushes the arguments onto lines of their own. These names decide which controls the scan finds, so they are what someone changing a test needs to read first.

I put the chain into one free function, write_model, which takes a path, the bones and optional flex controls, and place it just before the description of the fixture. A member of Fixture that takes a path relative to models would also work, but it would tie a general step to one struct and hide where the files land. With a free function the calls keep expressions such as models / "chars" / "hero.mdl" as they are. I also leave model returning a ModelSpec, because having it return bytes would change its meaning for any other use in the tests, and the repetition here does not require that.

The flexes parameter defaults to an empty list, since crate.mdl and loose.mdl pass bones alone today. Both lists are taken by value and moved on into model. Parent folders need no extra care, because testing::write_file creates them. The order of the four writes stays, and so does the comment on why loose.mdl has no top folder.

For villain.mdl, the present code passes the bones root, spine, tail and hinge and the flex control smile to model and writes the built bytes to chars/villain.mdl. Through write_model the same two lists reach model and the same bytes go to the same path. For loose.mdl, model gets root, spine and dangle and an empty flex list both before and after. No new test is needed: the fixture's content is unchanged, and the tests that scan these models would probably fail on their expected names and counts if a name were lost.

@@ -66,6 +66,11 @@
     return blueprint;
 }
 
+// Writes the file of a model with these bones and flex controls, creating the folders above it.
+void write_model(const fs::path& path, std::vector<std::string> bones, std::vector<std::string> flexes = {}) {
+    testing::write_file(path, testing::build_model(model(std::move(bones), std::move(flexes))));
+}
+
 // Models in two top folders and one directly in the scanned folder: missing
 // bones and flex controls, two case mismatches (Jaw, blink), one name that is
 // both a bone and a flex control (spine), and four names the Master cannot
@@ -81,16 +86,13 @@
     // missing flex controls (smile and spine). The number of models per name sets the order: spine
     // is in three, hinge in two, and dangle, lid and tail in one each.
     Fixture() {
-        testing::write_file(
-            models / "chars" / "hero.mdl",
-            testing::build_model(model({"root", "spine", "Jaw", "say\"hi", "brace{d"}, {"blink", "smile", "spine"})));
-        testing::write_file(models / "chars" / "villain.mdl",
-                            testing::build_model(model({"root", "spine", "tail", "hinge"}, {"smile"})));
-        testing::write_file(models / "props" / "crate.mdl",
-                            testing::build_model(model({"root", "lid", "hinge", "line\nbreak", "bell\a"})));
+        write_model(models / "chars" / "hero.mdl", {"root", "spine", "Jaw", "say\"hi", "brace{d"},
+                    {"blink", "smile", "spine"});
+        write_model(models / "chars" / "villain.mdl", {"root", "spine", "tail", "hinge"}, {"smile"});
+        write_model(models / "props" / "crate.mdl", {"root", "lid", "hinge", "line\nbreak", "bell\a"});
         // This model has no top folder below the scanned one, which is what sends "dangle" to the
         // Unsorted group when grouping by folder.
-        testing::write_file(models / "loose.mdl", testing::build_model(model({"root", "spine", "dangle"})));
+        write_model(models / "loose.mdl", {"root", "spine", "dangle"});
     }
 };
 
